The drop filter tests only ever drag one object at a time, and the only thing from the template library they drop is a whole folder. A saved template dragged by itself is the plainest use of the library, and a drag can carry several objects, yet neither is checked. Please cover a single template dropped with and without a highlighted object, two templates in one drag, and two ordinary elements in one drag handled by the view's own operations. Existing checks must stay as strict as they are, so that a regression in these everyday drops gets noticed.

The fixture's Drag helper takes one CPropertyObject pointer, gives it to the drag source with AddObject, calls BeginDragDrop and returns the captured block. Every block a test can produce this way therefore stands for one object. The drag source itself has no such limit: AddObject can be called repeatedly before BeginDragDrop, and the format is a count followed by one record per object.

The template test has a related gap. It saves Logo.tpl and Title.tpl under Templates/Menus, gives the library its path and looks up the Menus folder as the thing to drag. The filter's contract speaks of a template or a template folder, and these are two classes, OTemplate and OTemplateFolder. Dropping the folder shows that its contents are applied, but it does not show that a bare template arriving in the block is recognised and applied.

The smallest useful extension is to let Drag accept any number of objects. I make it a variadic template over pointers and fold AddObject over the arguments. Calls with a single argument compile as before, so no existing test has to change how it starts a drag. A std::vector parameter would also work, but it would force braces onto each existing call and gain nothing, because the number of objects is always known where the test is written.

While Drag has the block in hand, I also read it back with ReadQuillmarkDragData and expect as many records as there were arguments. This matters for the cases with several objects. If the second object were lost on the source side, the later expectations would fail on the target side and point at the wrong half. With the check in the helper, Drag(logo) must give 1 record and Drag(logo, title) must give 2, and a failure there names the source directly. The check also applies to each drag that the older tests make, so it tightens them slightly.

The new template test needs the same saved files as the folder test. I prefer moving that set-up into a fixture method, SaveMenus, over copying it, since two copies of the same paths and texts would drift apart. The method receives the library folder, writes both files and sets the path. The test still creates and owns the library in a local TZuzSwizzler, so its lifetime remains that of the test body.

The two ASSERT_EQ checks on WriteTemplateFile must not become weaker through the move. An ASSERT inside a helper only returns from the helper, so the caller would continue after a failed write. For that reason SaveMenus returns void and both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Returning the library from the helper looks tidier, but fatal assertions need a void function, and I would have had to downgrade them to EXPECT.

The new test first drags Logo over a view with no highlighted object. The filter takes templates on any view but applies them only to the object under the cursor, so the expected pair is Qt::CopyAction and false, with gShellUiPasted still empty. Then the highlight becomes Target and the same block is dropped again. Now the pair is Qt::CopyAction and true, and the recorded pastes are exactly "Target <- Object=Logo\r\n". Comparing the whole vector also shows that Title, which lies in the same folder, is not applied along with it.

Next the test clears the recorded pastes and drags Logo and Title together. Both texts must arrive, each aimed at Target. I sort a copy of the record before comparing it, because the point is that each template is applied once, and the order within a drag is not something the drop filter's interface promises. At the end the view's log has to be empty, since templates are handled globally and should not reach the view's own operations.

For ordinary classes, the present test drops one element and expects the three log entries "drop Dropped on Target", "sort Target" and "after Dropped on Target". I keep that exact comparison. After it I clear the log, create a second element named Second and drag both elements in one block. The view accepts kOElementClassId at that point, so entering shows Qt::MoveAction and the drop is taken.

For this drag I do not compare the complete log. Whether the target is sorted after each object or once at the end is a choice of the engine that its interface leaves open, and a test of the filter should not freeze it. What has to hold is that each element reaches the drop operation once and the follow-up once, with the objects in the right places. A small Logged method on ShellUiDropView counts how often an entry occurs, and the test expects 1 for the drop and after entries of both Dropped and Second. A count of 0 would mean a lost object and 2 would mean one handled twice, which a mere search for the entry would miss.

I leave two neighbouring situations out. A drag that mixes a template with an ordinary element depends on how the target combines the answers for different classes, and that rule would have to be checked in the engine before a test could state it. A view whose DropObject refuses an object it had accepted while hovering raises a similar question about what runs afterwards. Neither is needed for what is wanted here.

Everything used is already available to the file: std::count and std::sort come from the included algorithm header, and the record type and its reader come with the drop filter's own header. The comment at the top of the file describes what the tests cover, so it has to mention templates dragged without their folder and drags of several objects. No program code is involved, and the expectations follow from the filter's documented behaviour and from the checks already made for folders and single elements.

@@ -1,7 +1,9 @@
 // The object views' drop filter, with drags through the engine's drag
 // source and drop target on an offscreen window: a template folder dropped
 // on the highlighted object applies each of its templates, dropped where
-// nothing is highlighted it does nothing, other classes are not taken
+// nothing is highlighted it does nothing, and templates dragged without
+// their folder do the same; of several objects in one drag each is
+// handed over; other classes are not taken
 // globally; the engine's property-object operations reach the four
 // persistent-object ones with their objects in the right places, and an
 // object dragged by its ids is found in the database the drop aims at.
@@ -70,6 +72,9 @@
   void AfterDropObject(ooObj* dropped, ooObj* target) override {
     log.push_back("after " + Name(dropped) + " on " + Name(target));
   }
+
+  // How often the operation was logged.
+  auto Logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
   ooObj* highlight = nullptr;
   int32_t accepted = 0;
@@ -97,9 +102,23 @@
     CQuillmarkDragSource::Shutdown();
     dmProjectTest::TearDown();
   }
-  QByteArray Drag(CPropertyObject* object) {
-    CQuillmarkDragSource::GetDragSource()->AddObject(object);
+  // Saves the templates Logo and Title in the folder Menus and has the
+  // library read them.
+  void SaveMenus(OTemplateFolder* library) {
+    const std::string menus = folder.Path("Templates/Menus");
+    std::filesystem::create_directories(menus);
+    ASSERT_EQ(WriteTemplateFile(MString::FromUtf8(menus + "/Logo.tpl"), u"Object=Logo\r\n"), 0);
+    ASSERT_EQ(WriteTemplateFile(MString::FromUtf8(menus + "/Title.tpl"), u"Object=Title\r\n"), 0);
+    library->SetPath(MString::FromUtf8(folder.Path("Templates") + "/"));
+  }
+  // Drags the objects together: the block, with one record for each.
+  template <typename... Objects>
+  QByteArray Drag(Objects*... objects) {
+    (CQuillmarkDragSource::GetDragSource()->AddObject(objects), ...);
     CQuillmarkDragSource::GetDragSource()->BeginDragDrop();
+    std::vector<SQuillmarkDragRecord> records;
+    EXPECT_TRUE(ReadQuillmarkDragData(block, records));
+    EXPECT_EQ(records.size(), sizeof...(objects));
     return block;
   }
   // Enters the view with the drag, then drops it: the action shown on
@@ -124,12 +143,8 @@
 };
 
 TEST_F(ShellUiDropFilter, ATemplateFolderAppliesEachTemplateToTheHighlightedObject) {
-  const std::string menus = folder.Path("Templates/Menus");
-  std::filesystem::create_directories(menus);
-  ASSERT_EQ(WriteTemplateFile(MString::FromUtf8(menus + "/Logo.tpl"), u"Object=Logo\r\n"), 0);
-  ASSERT_EQ(WriteTemplateFile(MString::FromUtf8(menus + "/Title.tpl"), u"Object=Title\r\n"), 0);
   TZuzSwizzler<OTemplateFolder> library(OTemplateFolder::Create());
-  library->SetPath(MString::FromUtf8(folder.Path("Templates") + "/"));
+  ASSERT_NO_FATAL_FAILURE(SaveMenus(library.Get()));
   auto* menusFolder = dmFindNamed<OTemplateFolder>(library->GetItemList(), MString(u"Menus"));
   ASSERT_NE(menusFolder, nullptr);
   TZuzSwizzler<OElement> target = Element(u"Target");
@@ -144,6 +159,37 @@
 
   view.highlight = target.Get();
   EXPECT_EQ(EnterAndDrop(&view, dragged), std::make_pair(Qt::CopyAction, true));
+  std::vector<std::string> pasted = gShellUiPasted;
+  std::sort(pasted.begin(), pasted.end());
+  EXPECT_EQ(pasted, (std::vector<std::string>{"Target <- Object=Logo\r\n", "Target <- Object=Title\r\n"}));
+  EXPECT_TRUE(view.log.empty()) << "the view's own operations are not asked";
+}
+
+TEST_F(ShellUiDropFilter, TemplatesDraggedWithoutTheirFolderAreEachApplied) {
+  TZuzSwizzler<OTemplateFolder> library(OTemplateFolder::Create());
+  ASSERT_NO_FATAL_FAILURE(SaveMenus(library.Get()));
+  auto* menusFolder = dmFindNamed<OTemplateFolder>(library->GetItemList(), MString(u"Menus"));
+  ASSERT_NE(menusFolder, nullptr);
+  auto* logo = dmFindNamed<OTemplate>(menusFolder->GetItemList(), MString(u"Logo"));
+  auto* title = dmFindNamed<OTemplate>(menusFolder->GetItemList(), MString(u"Title"));
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(title, nullptr);
+  TZuzSwizzler<OElement> target = Element(u"Target");
+
+  ShellUiDropView view;
+  // Nothing highlighted: the template is offered but not applied.
+  const QByteArray single = Drag(logo);
+  EXPECT_EQ(EnterAndDrop(&view, single), std::make_pair(Qt::CopyAction, false));
+  EXPECT_TRUE(gShellUiPasted.empty());
+
+  view.highlight = target.Get();
+  EXPECT_EQ(EnterAndDrop(&view, single), std::make_pair(Qt::CopyAction, true));
+  EXPECT_EQ(gShellUiPasted, (std::vector<std::string>{"Target <- Object=Logo\r\n"}));
+
+  // Two templates in one drag.
+  gShellUiPasted.clear();
+  const QByteArray both = Drag(logo, title);
+  EXPECT_EQ(EnterAndDrop(&view, both), std::make_pair(Qt::CopyAction, true));
   std::vector<std::string> pasted = gShellUiPasted;
   std::sort(pasted.begin(), pasted.end());
   EXPECT_EQ(pasted, (std::vector<std::string>{"Target <- Object=Logo\r\n", "Target <- Object=Title\r\n"}));
@@ -166,6 +212,16 @@
   EXPECT_EQ(EnterAndDrop(&view, dragged), std::make_pair(Qt::MoveAction, true));
   EXPECT_EQ(view.log,
             (std::vector<std::string>{"drop Dropped on Target", "sort Target", "after Dropped on Target"}));
+
+  // Two objects in one drag: each is dropped once.
+  TZuzSwizzler<OElement> second = Element(u"Second");
+  view.log.clear();
+  const QByteArray both = Drag(dropped.Get(), second.Get());
+  EXPECT_EQ(EnterAndDrop(&view, both), std::make_pair(Qt::MoveAction, true));
+  EXPECT_EQ(view.Logged("drop Dropped on Target"), 1);
+  EXPECT_EQ(view.Logged("after Dropped on Target"), 1);
+  EXPECT_EQ(view.Logged("drop Second on Target"), 1);
+  EXPECT_EQ(view.Logged("after Second on Target"), 1);
   EXPECT_TRUE(gShellUiPasted.empty());
 }
 
